The start-up tests hardly touch the limits of what they cover. Only one stored look number matches no look, and it lies far from the known ones. No advanced setting is stored as a negative number, and no setting number outside 1 to 6 is asked for. No refused second instance is given a file to open, and no file is opened while the recent-file list is already full. A wrong bound or sign there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The start-up reads values that a user or an older run may have left in the settings, so unusual values are a normal input for it. The present cases mostly store values from the middle of the accepted range. A check with such a value passes even when the bound beside it is off by one. I want the tests to sit on the bounds themselves, and I want to do that without touching the program.

The look table shows the problem most clearly. Its one value that selects no look is 12345, which is nowhere near the ids it stands beside, such as 32833 and 32841. If the look code accepted ids by a range that was one too wide at either end, 12345 would still be rejected and the test would still pass. The known ids run from 32833 to 32842, so the values worth storing are 32832 and 32843.

I add those two and -1 directly after 12345. The position matters because the cases share one current look and each compares with the look that the case before it left. After 32841 the look in force is the one with the banner, so all four unknown values must keep that look while the toolbar of each new frame has no banner. The case for 32833 still comes last, which shows that a known look is applied normally after a run of unknown ones.

As a worked example, suppose the table lookup wrongly treated 32843 as a look of its own. With the present cases that value is never stored, so nothing fails. With the new case, `before` holds the look left by 32841, the frame is created with 32843 stored, and the comparison of `CurrentLookName()` with `before` fails and prints 32843. The expected result for the program as it stands is an unchanged look and the value 32843 written back.

Two comments in that test speak of a single unknown value, and one of them names 12345. Both would be wrong once there are four such values, so I reword them in the plural. The assertions in the loop need no change, because an empty `lookName` already means that the current look stays.

Creating a frame for every odd number would be a slow way to reach the look functions, so a separate test calls `LookName`, `IsBannerLook` and `ApplyLookStyle` directly. Their contract is that an unknown id has an empty name and that applying it changes nothing and returns false. Here I can also afford 0 and the smallest and largest `int`, which would expose an implementation that subtracts a base id or indexes an array without a check.

The same test pins down the banner ids. They are four consecutive numbers from `ID_VIEW_APPLOOK_2007_1` to `ID_VIEW_APPLOOK_2007_4`, with a known id directly below and directly above. I check all four and both neighbours. I do not check the return value of `ApplyLookStyle(32838)` at the start of the test, because that look may already be in force and the contract could be read either way for that case. I only require that some look is in force afterwards.

For the advanced settings, the rule is that any non-zero value means on. The test that begins right after the new look test stores 1 and 7 in its first two keys, both positive. A reader that compared with greater than zero would satisfy those values. The new test therefore gives the six settings the values -1, 2, the smallest `int`, the largest `int`, -7 and 1, and expects all six to be on.

That arrangement also makes the range check of `AdvancedSetting` meaningful. Asking for setting 0 or 7 while everything is off proves little, since a neighbouring flag would be false as well. With all six on, and with keys stored for groups 0 and 7 too, `AdvancedSetting(0)` and `AdvancedSetting(7)` must still return false. I ask for -1 as well. The key text uses `%1` twice, and a single `arg` call replaces both places, so the group number and the key number cannot drift apart.

The single-instance test ends by checking that `third.alreadyExists` is false once the first lock is released. That says nobody else holds the lock, but not that the new instance took it. I add a check that `third.lock` is locked. Otherwise a start that reported success without holding anything would pass, and the next instance would not be refused.

A refused start with a file argument is a separate situation, and I give it its own test so that the message count of the existing one stays as it is. Two refusals follow each other while the first lock is held. Each must return false, have no frame and add one message, and the first lock must survive both. Since no frame exists, I expect neither a recent file nor a look in the settings. This relies on the frame being what writes both, which is probably so given that a start without stored settings gets its look from the frame.

For the recent-file list, the interesting input is a file opened when the list already has its four entries. I fill the list with `AddToRecentFileList` and then open the fifth file through `InitInstance`, because the file argument is what this test is about. With paths numbered 0 to 4 in order of use, `File4` holds path 0 before the start. Afterwards `File1` to `File4` must hold paths 4, 3, 2 and 1, and there must be no `File5`.

I considered inventing paths for that list, but real files are safer, as the check then does not depend on whether missing files are kept. They go into a `FreshFolder`, so they disappear with the test. Two of the names contain a comma, which separates list values in the settings file, and one also has a percent sign. Each must come back as one whole string. I use plain text files since an argument need not be a database to be accepted as the document, which the existing use of `CMakeCache.txt` suggests.

There are cases I deliberately leave out of the assertions. What a look stored as a word reads as, and whether a path that failed to open enters the recent list, are not settled by anything I can rely on, so a test would only be fixing a guess. The new code needs `<limits>` for the extreme values, and I include `app/app_settings.h` directly because the tests now call `AddToRecentFileList` themselves.

@@ -4,7 +4,9 @@
 
 #include <QMenuBar>
 #include <QScreen>
-
+#include <limits>
+
+#include "app/app_settings.h"
 #include "app/application_look.h"
 #include "app/dialogs/select_source_dlg.h"
 #include "app/main_frame.h"
@@ -43,12 +45,15 @@
         QString lookName;  // empty: the current look stays
         bool banner;
     };
-    // A known look is set first, so the case with an unknown stored value has a known look to
-    // keep.
+    // A known look is set first, so the cases with an unknown stored value have a known look to
+    // keep. 32832 and 32843 are the nearest values on either side of the known ids.
     ApplyLookStyle(32838);
     const Case cases[] = {{32836, "Windows XP", false},
                           {32841, "Office 2007", true},
                           {12345, "", false},
+                          {32832, "", false},
+                          {32843, "", false},
+                          {-1, "", false},
                           {32833, "Office 2000", false}};
     // Cases run in turn on one shared current look, so each compares against the look the case
     // before it left.
@@ -59,9 +64,30 @@
         EXPECT_EQ(frame.Look(), c.stored);
         EXPECT_EQ(CurrentLookName(), c.lookName.isEmpty() ? before : c.lookName) << c.stored;
         EXPECT_EQ(frame.MainToolBar()->HasBannerBackground(), c.banner) << c.stored;
-        // Even the unknown value 12345 is written back as stored.
+        // Even the unknown values are written back as stored.
         EXPECT_EQ(OpenAppSettings()->value("Settings/ApplicationLook").toInt(), c.stored);
     }
+}
+
+TEST_F(StartupTest, LookIdsOutsideTheKnownOnesSelectNoLook) {
+    ApplyLookStyle(32838);
+    const QString before = CurrentLookName();
+    ASSERT_FALSE(before.isEmpty());
+    // The nearest ids below and above the known ones, then values far from any look id.
+    const int unknown[] = {ID_VIEW_APPLOOK_2000 - 1,        ID_VIEW_APPLOOK_VS2008 + 1,     0, -1,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int look : unknown) {
+        EXPECT_TRUE(LookName(look).isEmpty()) << look;
+        EXPECT_FALSE(IsBannerLook(look)) << look;
+        EXPECT_FALSE(ApplyLookStyle(look)) << look;
+        EXPECT_EQ(CurrentLookName(), before) << look;
+    }
+    // The banner belongs to four ids in a row; the known ids on either side are without it.
+    for (int look = ID_VIEW_APPLOOK_2007_1; look <= ID_VIEW_APPLOOK_2007_4; ++look) {
+        EXPECT_TRUE(IsBannerLook(look)) << look;
+    }
+    EXPECT_FALSE(IsBannerLook(ID_VIEW_APPLOOK_VS2005));
+    EXPECT_FALSE(IsBannerLook(ID_VIEW_APPLOOK_VS2008));
 }
 
 TEST_F(StartupTest, AdvancedSettingsAreReadFromTheirOwnGroupsOnly) {
@@ -82,6 +108,23 @@
     EXPECT_FALSE(OpenAppSettings()->contains("CTesselAdvanceSettingDlg3/Check3"));
 }
 
+TEST_F(StartupTest, NonZeroAdvancedValuesAreOnAndNumbersOutOfRangeAreOff) {
+    const int stored[] = {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          -7, 1};
+    const QString key = "CTesselAdvanceSettingDlg%1/Check%1";
+    auto settings = OpenAppSettings();
+    for (int n = 1; n <= 6; ++n) settings->setValue(key.arg(n), stored[n - 1]);
+    // Named like the six settings, but not among them.
+    settings->setValue(key.arg(0), 1);
+    settings->setValue(key.arg(7), 1);
+    settings->sync();
+    CMainFrame frame;
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(frame.AdvancedSetting(n)) << n;
+    // All six are on, so a number that reached a neighbouring flag would read as true.
+    const int outside[] = {-1, 0, 7};
+    for (int n : outside) EXPECT_FALSE(frame.AdvancedSetting(n)) << n;
+}
+
 TEST_F(StartupTest, SecondInstanceIsRefusedAndTheFirstKeepsItsLock) {
     InstanceMutex first = CreateInstanceMutex();
     ASSERT_FALSE(first.alreadyExists);
@@ -105,6 +148,26 @@
     first.lock->unlock();
     InstanceMutex third = CreateInstanceMutex();
     EXPECT_FALSE(third.alreadyExists);
+    EXPECT_TRUE(third.lock->isLocked());
+}
+
+TEST_F(StartupTest, RefusedInstancesIgnoreTheirFileArgument) {
+    InstanceMutex first = CreateInstanceMutex();
+    ASSERT_FALSE(first.alreadyExists);
+    const QString path = QString(VANTOR_BINARY_DIR) + "/CMakeCache.txt";
+    ScopedMessageBoxes boxes;
+    // The second refusal shows that the first one left the lock with its holder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CVantorExchengeMigrationApp refused(CreateInstanceMutex());
+        EXPECT_FALSE(refused.InitInstance({path})) << attempt;
+        EXPECT_EQ(refused.MainFrame(), nullptr) << attempt;
+        ASSERT_EQ(boxes.texts.size(), attempt);
+        EXPECT_EQ(boxes.texts.last(), "Another instance of program is running");
+    }
+    EXPECT_TRUE(first.lock->isLocked());
+    // Without a frame, no file is remembered and no look is written back.
+    EXPECT_FALSE(OpenAppSettings()->contains("Recent File List/File1"));
+    EXPECT_FALSE(OpenAppSettings()->contains("Settings/ApplicationLook"));
 }
 
 TEST_F(StartupTest, StartShowsTheFrameMaximizedAndPostsTheSourceSelection) {
@@ -174,4 +237,31 @@
     EXPECT_EQ(boxes.texts[0], "Failed to open document.");
 }
 
+TEST_F(StartupTest, FileArgumentPushesTheOldestOutOfAFullRecentFileList) {
+    FreshFolder folder;
+    // A comma separates list values in the settings file; a path with one must stay whole.
+    const QString names[] = {"first.txt", "second.txt", "third, old.txt", "fourth.txt",
+                             "fifth, new 100%.txt"};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(PathIn(folder, name));
+        ASSERT_TRUE(WriteTestFile(paths.last(), "text"));
+    }
+    for (int n = 0; n < 4; ++n) AddToRecentFileList(paths[n]);
+    EXPECT_EQ(OpenAppSettings()->value("Recent File List/File4").toString(), paths[0]);
+
+    ScopedMessageBoxes boxes;
+    {
+        CVantorExchengeMigrationApp app(CreateInstanceMutex());
+        ASSERT_TRUE(app.InitInstance({paths[4]}));
+    }
+    // Newest first: the fifth file down to the second; the first has gone.
+    const QString key = "Recent File List/File%1";
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(OpenAppSettings()->value(key.arg(n)).toString(), paths[5 - n]) << n;
+    }
+    EXPECT_FALSE(OpenAppSettings()->contains(key.arg(5)));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 }  // namespace
